The format tests leave several published promises of the format headers unchecked. A regression in reading an image header on its own, in counting and naming map cells above the tiles, in placing text after a complete picture, or in telling which window places a block fails at would go unnoticed, although tools depend on these answers. Please cover them, together with line counting for the three kinds of line end, the lower limit of a picture word, large leading numbers, and name comparison that folds ASCII letters alone. Existing checks stay as they are, and program behaviour must not change.

The format headers promise more than these tests hold them to. DecodeMemoryImageHeader, FindCellsAboveTiles, CellName and SameNameIgnoringCase are declared for other code to call, yet none of them is called directly here. The same is true of the two questions that WindowFit answers, Fails and FailsSomewhere. My aim is to pin these promises down with values that follow from the headers, without touching the program.

For the header reading, the interesting part is the difference between length and wanted. The length is what the file states, while wanted is limited by the capacity of the destination. The whole-file checks show that only indirectly, through the size of the data that comes back. Calling DecodeMemoryImageHeader with seven bytes and no data shows both fields, and it also shows that the header can be read before any data has arrived.

I choose the lengths around the capacity of 64002. A length of 64002 must give wanted 64002, and a length of 64003 must also give 64002 while the length field still says 64003. With only 64000 and 65535, a comparison with the limit that is off by one could slip through. A header of six bytes has to fail with kBadFileMode at offset 6, because that is where the file ends too soon.

For the map cells, the boundary is between 3, which is the highest tile, and 4, which is no tile. I put a 3 in cell 0 and expect a count of 0, so a comparison that used "at least" would be caught. Then I set cell 63999 to 255 and cell 645 to 4. The expected count is 2 and the expected first is 645, so the answer has to follow row order and not the size of the value or the order in which I set the cells.

Cell 645 is 320 * 2 + 5, so CellName has to give "(5, 2)". A swapped pair would give "(2, 5)", which is why I avoid a cell on the diagonal. Cells 319 and 320 stand on either side of a row change and become "(319, 0)" and "(0, 1)". Cell 63999 is the last one and becomes "(319, 199)". The checks compare the full text, because the header promises exactly that form.

The picture scan already has a check that covers the end mark, ending at scan.end 13. What I want beside it is the ordinary picture and the picture with something behind it. PictureText(128) has 133 items, so item_count and last_text_item are both 133, end is the size of the text, and end_mark is false. Appending 99999 and abc makes item_count and last_text_item 135, while items still holds 133 entries. The field first_extra must then be the size of the original text, since 99999 starts right there.

I compute that offset from the size of the picture text instead of writing a number. The text is built by a helper, and a literal would have to be counted again by hand if the helper changed. The item counts stay as literals, because they describe the format and should not move together with the helper.

Line positions deserve their own small text, because At promises that a line ends at LF, at CR LF and at a CR alone. In "1\n2\r\n3\r4" the four digits stand at offsets 0, 2, 5 and 7, and each is the first byte of its line. So the lines must be 1 to 4 and every column must be 1. If CR LF counted as two line ends, the 3 would come out on line 4. Only the LF at offset 1 is bare, so bare_lf_count is 1 and first_bare_lf is 1.

The reading table already has 32768 as a word beyond 16 bits, which checks the upper side alone. I add both values at the lower side. The text "1,2,3,-32769" must stop with kOverflow at item 3. The text "1,2,3,-32768" stores that word and then finds nothing more, so it stops with kInputPastEnd at item 4. The failing item is what separates the two outcomes cleanly, without needing a full picture for each.

Two more rows fit the same table. A leading number of 99999 does not fit 16 bits but does fit single precision, and the leading numbers are stored as singles, so "99999,2,3,4" gets as far as item 4. If a leading number were stored as a word, the row would report kOverflow at item 0 instead. A text that begins with the end mark has no items, so reading stops at item 0 even though numbers follow. In that literal a comma follows \x1a directly, which keeps the hex escape from taking in a digit.

For the block fit, the existing table compares everywhere, a0 and b0, but a caller asks Fails for a given column and row. I could repeat the expression from WindowFit in the test, but that would only compare it with itself. Instead I work out from the plane whether the right or bottom edge passes it, and compare that with Fails for all columns from -6 to 6 and all rows from -5 to 5. FailsSomewhere must be true exactly when at least one of those places is bad.

The sizes in that sweep sit on the limits. At column 6 a block starts at 152 + 96 = 248, so a width of 72 ends exactly at 320 and fits, while 73 does not. At column -6 it starts at 56, so 264 is the widest that fits anywhere. The rows give 28 and 29 at the bottom, and 188 and 189 at the top. The array has kMapBufferWords words, which is enough for 265 * 189 pixel bytes, so everywhere stays false and only the edges decide. A second block of just two words, with the size 128 and 16, then covers the other branch, where even the place (-6, -5) fails.

For names, the matcher checks show which entry is chosen, but the plain comparison should be tested by itself as well. A shorter name must not equal a longer one in either argument order, which guards against comparing only the common part. The pairs "@" with "`" and "[" with "{" differ by the same bit as a capital and its small letter, but they are not letters, so they must stay different. The bytes \xC3\x8C and \xC3\xAC also differ by that bit and lie outside ASCII, so they must not be folded either.

I keep to what the headers state and leave out cases where the rule is not written there, such as which offset first_extra would hold when no item 134 exists. The new checks use the helpers Image, Bytes and PictureText, and otherwise call only functions that the included headers declare. All the existing checks stay as they are, so the added ones can only make the tests stricter.

@@ -76,6 +76,29 @@
   }
 }
 
+TEST(MemoryImage, TheHeaderAloneTellsHowMuchIsWanted) {
+  struct Case {
+    std::uint16_t length;
+    std::size_t wanted;
+  };
+  // The length stays as the file states it; only `wanted` stops at the end of the buffer.
+  const Case cases[] = {{0, 0}, {64000, 64000}, {64002, 64002}, {64003, 64002}, {65535, 64002}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length));
+    // No data follow the header, and none are needed to read it.
+    const HeaderReading reading = DecodeMemoryImageHeader(Image(c.length, 0), kMapBufferBytes);
+    ASSERT_FALSE(reading.failure.has_value());
+    EXPECT_EQ(reading.header.id, kMemoryImageId);
+    EXPECT_EQ(reading.header.length, c.length);
+    EXPECT_EQ(reading.header.wanted, c.wanted);
+  }
+  const HeaderReading cut =
+      DecodeMemoryImageHeader(std::vector<std::uint8_t>(6, kMemoryImageId), kMapBufferBytes);
+  ASSERT_TRUE(cut.failure.has_value());
+  EXPECT_EQ(cut.failure->error, kBadFileMode);
+  EXPECT_EQ(cut.failure->offset, 6U);
+}
+
 TEST(MemoryImage, AMapGoesBackToTheSameBytes) {
   const std::vector<std::uint8_t> bytes = Image(64000, 64000);
   const MapFile map = MapFileOf(DecodeMemoryImage(bytes, kMapBufferBytes));
@@ -92,6 +115,22 @@
   EXPECT_EQ(grown[5] | (grown[6] << 8), 64000);
   EXPECT_EQ(grown[8], 1);
   EXPECT_EQ(grown[10], 0);
+}
+
+TEST(MapCells, FindsAndNamesTheCellsAboveTheTiles) {
+  std::vector<std::uint8_t> cells = MapFile::NewCells();
+  ASSERT_EQ(cells.size(), 64000U);
+  cells[0] = 3;  // the highest tile, so not above them
+  EXPECT_EQ(FindCellsAboveTiles(cells).count, 0U);
+  cells[63999] = 255;
+  cells[645] = 4;
+  const CellsAboveTiles found = FindCellsAboveTiles(cells);
+  EXPECT_EQ(found.count, 2U);
+  EXPECT_EQ(found.first, 645U);
+  EXPECT_EQ(CellName(found.first), "(5, 2)");  // 645 = 5 + 320 * 2
+  EXPECT_EQ(CellName(319), "(319, 0)");
+  EXPECT_EQ(CellName(320), "(0, 1)");
+  EXPECT_EQ(CellName(63999), "(319, 199)");
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -125,6 +164,33 @@
   EXPECT_EQ(scan.end, 13U);
 }
 
+TEST(PictureScan, PlacesWhatFollowsACompletePicture) {
+  const std::string picture = PictureText(128);
+  const PictureScan exact = ScanPicture(Bytes(picture));
+  EXPECT_EQ(exact.item_count, 133U);
+  EXPECT_EQ(exact.last_text_item, 133U);
+  EXPECT_EQ(exact.end, picture.size());
+  EXPECT_FALSE(exact.end_mark);
+  // Items behind the block are counted and the first is placed, but their texts are not kept.
+  const PictureScan longer = ScanPicture(Bytes(picture + "99999,abc\r\n"));
+  EXPECT_EQ(longer.items.size(), 133U);
+  EXPECT_EQ(longer.item_count, 135U);
+  EXPECT_EQ(longer.last_text_item, 135U);
+  EXPECT_EQ(longer.first_extra, picture.size());
+}
+
+TEST(PictureScan, EndsALineAtLfAtCrLfAndAtCr) {
+  const PictureScan scan = ScanPicture(Bytes("1\n2\r\n3\r4"));
+  // Where the four digits stand, each the first byte of its line.
+  const std::size_t offsets[] = {0, 2, 5, 7};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(scan.At(offsets[i]).line, i + 1);
+    EXPECT_EQ(scan.At(offsets[i]).column, 1U);
+  }
+  EXPECT_EQ(scan.bare_lf_count, 1U);
+  EXPECT_EQ(scan.first_bare_lf, 1U);
+}
+
 TEST(PictureScan, ReadsAsTheLoaderReads) {
   struct Case {
     const char* name;
@@ -142,6 +208,10 @@
       {"a leading number beyond single precision", "1E39", kOverflow, 0},
       {"a suffix not met", "1,2,3,1.5%", kTypeMismatch, 3},
       {"bare LF line ends join the items", "16\n16\n1\n128\n", kInputPastEnd, 1},
+      {"the lowest word is stored", "1,2,3,-32768", kInputPastEnd, 4},
+      {"a word below 16 bits", "1,2,3,-32769", kOverflow, 3},
+      {"a leading number beyond 16 bits is stored", "99999,2,3,4", kInputPastEnd, 4},
+      {"the end mark before every item", "\x1a,1,2,3", kInputPastEnd, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +265,35 @@
     EXPECT_EQ(fit.a0, c.a0);
     EXPECT_EQ(fit.b0, c.b0);
   }
+}
+
+TEST(BlockFit, FailsWhereAnEdgePassesThePlane) {
+  // The array is large enough for every size here, so only the edges decide. Column 6 leaves 72
+  // pixels to the right edge and column -6 leaves 264; row 5 leaves 28 lines and row -5 188.
+  std::vector<std::int16_t> block(kMapBufferWords, 0);
+  for (const int width : {1, 72, 73, 264, 265}) {
+    for (const int height : {1, 28, 29, 188, 189}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      block[0] = static_cast<std::int16_t>(width * 8);
+      block[1] = static_cast<std::int16_t>(height);
+      const WindowFit fit = FitInWindow(block);
+      EXPECT_FALSE(fit.everywhere);
+      bool somewhere = false;
+      for (int a = -kWindowHalfColumns; a <= kWindowHalfColumns; ++a) {
+        for (int b = -kWindowHalfRows; b <= kWindowHalfRows; ++b) {
+          const bool beyond = kCentreX + kTileSide * a + width > kPlaneWidth ||
+                              kCentreY + kTileSide * b + height > kPlaneHeight;
+          EXPECT_EQ(fit.Fails(a, b), beyond) << "column " << a << ", row " << b;
+          somewhere = somewhere || beyond;
+        }
+      }
+      EXPECT_EQ(fit.FailsSomewhere(), somewhere);
+    }
+  }
+  // A block without its pixels fails even at the top left place.
+  const std::vector<std::int16_t> size_only = {128, 16};
+  EXPECT_TRUE(FitInWindow(size_only).Fails(-6, -5));
+  EXPECT_TRUE(FitInWindow(size_only).FailsSomewhere());
 }
 
 TEST(WorldNames, ExactNameFirstThenTheFirstInByteOrder) {
@@ -228,5 +327,16 @@
   }
 }
 
+TEST(WorldNames, FoldsAsciiLettersAlone) {
+  EXPECT_TRUE(SameNameIgnoringCase("mAp.BSV", "MaP.bsv"));
+  EXPECT_FALSE(SameNameIgnoringCase("t0.til", "t1.til"));
+  EXPECT_FALSE(SameNameIgnoringCase("map.bsv", "map.bs"));
+  EXPECT_FALSE(SameNameIgnoringCase("map.bs", "map.bsv"));
+  // These differ by the same bit as a capital and its small letter, but are no ASCII letters.
+  EXPECT_FALSE(SameNameIgnoringCase("@", "`"));
+  EXPECT_FALSE(SameNameIgnoringCase("[", "{"));
+  EXPECT_FALSE(SameNameIgnoringCase("\xC3\x8C", "\xC3\xAC"));
+}
+
 }  // namespace
 }  // namespace varnholt
